`efusectl write` with `-` reads standard input until it ends or a size bound is reached, although a configuration is only four lines. Someone typing it at a terminal, or piping it from a program that keeps the pipe open, waits for no reason. Reading should finish once four complete lines have arrived. Also, when reading a file or standard input fails before that point, the lines received so far are treated as the whole file, which hides the cause. Report such input as unreadable, with the system's reason, and keep none of its lines.

The loop in `linesOf` has two ways to stop. Either `bytes` reaches `MaxStandardInput`, which is 64 * 1024 bytes, or `device.read` returns something that is not greater than 0. Neither condition looks at the content, so the loop does not notice that the four lines it is collecting for `configfile::readLines` are already there.

For a regular file this costs nothing noticeable, because the end comes at once. For standard input it matters. A valid single-port configuration is "config", "AA,AA,D6,07;", "AA,C0;" and "AE081DDD12F256", each followed by CR LF, which makes 8 + 14 + 8 + 16 = 46 bytes. With the present loop, 46 is below 65536, so another `read` follows, and it blocks until the writer closes the pipe or the user signals the end of input. That wait cannot change the result, because `configfile::readLines` is declared to take up to the first four lines and ignore the rest.

The second weakness is in the same condition. The test `> 0` treats 0, the end, and -1, an error, alike, and the comment above the loop says so openly. Suppose the source delivers "config" with its CR LF and then fails. The loop ends with 8 bytes, the result is a list holding one line, and `problem` stays `Problem::None`. The command then probably tells the user that the file ends after line 1, which sends them to look for a mistake in a file that may be perfectly good.

The interface already has a place for this. `Problem::Unreadable` is documented in the header as "exists but cannot be opened or read (reason says why)". At present `read` sets it only when `open` fails, so the "or read" half is a promise that the code does not keep. The text `FileUnreadable` also fits a failed read as it stands, so no new message and no new translation are needed.

Both points come down to the loop knowing why it stops, so I solve them together. I count line feeds in each chunk and leave the loop when the count reaches `configfile::LineCount`. I also keep the result of `read` in a local variable and treat a negative value separately from 0. With the 46-byte example, the count is 4 once the bytes are in, and the loop ends without another `read`. With the broken source, the second `read` returns -1, and the input becomes `Problem::Unreadable` with the device's `errorString()` as its reason.

Counting LF is the right test because the file format is defined that way: a line ends at LF, with or without CR before it. I considered calling `device.readLine` four times instead, but an overlong line would then need its own bound, and `configfile::readLines` already has the rule for cutting such lines. Keeping the chunked read leaves that rule in one place. I also considered running `configfile::readLines` on the bytes after every chunk and checking the size of the list, but a half-received fourth line would then look like a complete one.

That half-received line is the edge case to be careful with. If the fourth line has no LF yet, the loop keeps reading, because more characters may still belong to it. If the source then ends normally, `read` returns 0 and the four lines are taken as today, so a file without a final line end is still accepted. If the source fails at that point, the input is now unreadable even when the text so far happens to be the full marker. I accept that, since nobody can say that the line was finished.

A failure after the fourth LF plays no part, because no further `read` is made. The size bound stays for input that has too few line ends: a stream without any LF still stops at the first test where `bytes` holds 65536 bytes or more. Bytes that arrive in the same chunk after the fourth LF stay in the buffer, and `configfile::readLines` ignores them. One side effect is that a program writing more than four lines may find its pipe closed earlier than before, but that can already happen to it today beyond the bound.

When reading fails I leave `lines` empty and do not store the partial ones. That matches what `read` returns when `open` fails. It also keeps a caller that checks the lines on the safe side, because an empty list fails the check of the first line and yields the error number for a file that could not be opened. The error description then goes through the `Problem::Unreadable` case, with name, reason and number.

To set both fields in one go, the reading function has to receive the `Input` and not just return a `QStringList`. I therefore let it fill the `Input` itself and give it a name that says so. The pair of assignments for `problem` and `reason` would then stand in three places, so a small helper that takes the `Input` and the device holds it once. Everything involved is in the anonymous namespace, and the signature of `read` does not change for its callers.

How soon a typed line reaches the loop depends on `QFile` returning what a pipe or terminal holds instead of waiting for all 4096 bytes. It probably does so for sequential devices, but this has to be checked on each supported platform. Where it does not, the wait is simply as long as it is today, and the result is the same.

A test should start `efusectl write -`, send the four lines, keep the write channel open and expect the command to go on. A second one should send four lines without the last line end, close the channel and expect acceptance. For the failure, standard input opened on a directory is a candidate on Unix, since reading it gives an error there. The expected message is then the unreadable text with a reason, not the one for an empty file.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace configinput {
@@ -19,25 +20,45 @@
 // More than four valid lines; the rest of an endless stream is not read.
 constexpr qint64 MaxStandardInput = 64 * 1024;
 
+// The device could not be opened, or failed while it was read: the system's words for it are
+// the reason.
+void setUnreadable(Input &input, const QIODevice &device)
+{
+    input.problem = Problem::Unreadable;
+    input.reason = device.errorString();
+}
+
 // Files and pipes both go through this path, so a file is also read only up to the same bound
-// before its lines are taken.
-QStringList linesOf(QIODevice &device)
-{
-    // Standard input may be a pipe: read it whole (bounded) before taking lines.
+// before its lines are taken. Fills input.lines, or marks the input as unreadable and leaves
+// input.lines empty when the device fails before four complete lines are there.
+void readInto(Input &input, QIODevice &device)
+{
+    // Standard input may be a pipe or a terminal that stays open after the configuration, so
+    // reading stops at the end of the fourth line and does not wait for the end of the stream.
     QByteArray bytes;
     char chunk[4096];
-    qint64 n = 0;
+    int lineEnds = 0;
     // The size is tested before each read, so the kept bytes can pass MaxStandardInput by less
     // than one chunk: at 65535 bytes one more 4096-byte read still happens, giving at most 69631.
-    // A read result of 0 (end) or -1 (error) also ends the loop, and whatever was already read is
-    // still split into lines.
-    while (bytes.size() < MaxStandardInput && (n = device.read(chunk, sizeof chunk)) > 0)
+    while (lineEnds < configfile::LineCount && bytes.size() < MaxStandardInput) {
+        const qint64 n = device.read(chunk, sizeof chunk);
+        if (n < 0) {
+            // What came before the failure is no whole file: its lines are not kept.
+            setUnreadable(input, device);
+            return;
+        }
+        // The end: whatever was read is split into lines, the last one with or without its LF.
+        if (n == 0)
+            break;
         bytes.append(chunk, int(n));
+        // A line ends at LF. A fourth line without one may still go on, so it does not count.
+        lineEnds += int(std::count(chunk, chunk + n, '\n'));
+    }
     // Wrapping the bytes in a QBuffer lets configfile::readLines take a QIODevice whether the
     // source was a file or a pipe.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return configfile::readLines(buffer);
+    input.lines = configfile::readLines(buffer);
 }
 
 // What one error number checks.
@@ -99,6 +120,7 @@
     case Problem::NotRegular:
         return tr(efusectltext::FileNotRegular).arg(input.name, code);
     case Problem::Unreadable:
+        // Opening failed, or reading broke off before the fourth line was complete.
         return tr(efusectltext::FileUnreadable).arg(input.name, input.reason, code);
     }
     return QString();
@@ -124,11 +146,10 @@
         input.name = tr(efusectltext::StandardInput);
         QFile in;
         if (!in.open(stdin, QIODevice::ReadOnly)) {
-            input.problem = Problem::Unreadable;
-            input.reason = in.errorString();
+            setUnreadable(input, in);
             return input;
         }
-        input.lines = linesOf(in);
+        readInto(input, in);
         return input;
     }
     input.name = path;
@@ -149,11 +170,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        input.problem = Problem::Unreadable;
-        input.reason = file.errorString();
-        return input;
-    }
-    input.lines = linesOf(file);
+        setUnreadable(input, file);
+        return input;
+    }
+    readInto(input, file);
     return input;
 }
 
